While the document-properties dialog is open, another program can change the per-user data file, and several operations then rely on what the combo boxes showed earlier. A new template can duplicate a name already in the file, or be refused for a name no longer there. Applying a template that has left the file's list does nothing, without a word. Adding a category or keyword can store an unseen second copy, or leave the list out of step with the file. These operations should go by the file's current content, tell the user when it prevents what they asked, and show the current list in those cases. Existing message texts stay as they are.

The dialog works with two copies of the same data: the per-user data file and the combo boxes filled from it. The operations already read the file afresh before they change it, but several of them still take a decision from the combo box. That is harmless while this dialog is the only writer. Once another host changes the file, the combo box becomes an old copy, and a decision based on it can be wrong.

Creating a template shows this most clearly. `btNewTemplateClick` compares the typed name with `cbSelectTemplate.Items` and only then reads the file. Suppose the list shows "Report" while the file now holds "Report" and "Invoice", and the user types "Invoice". The loop finds no match, so the present code goes on to store a second "Invoice". With the check made against the document just read, the user gets the existing "exists already" message and the file stays as it is.

The same check also fails in the other direction. If the list shows "Report" and "Invoice" but the file holds only "Report", typing "Invoice" is refused today with a message that is no longer true. Under the new check the name is free and the template is created. I therefore replace the comparison with the list instead of adding a second one after it, because keeping both would preserve this false refusal.

When the name is taken, the combo box may not show it, and the refusal would then be puzzling. So after the message I refill the list, but only if it differs from the file. If it still matches, the user keeps the chosen entry, as today. One consequence is that the file is now read before the name is judged, so an unreadable file raises its error even when the typed name is in the list. I accept that, since the code cannot say whether a name is taken without reading the file.

Applying a template has a different fault. `cbSelectTemplateChange` asks the user to choose between overwriting and adding, reads the file and loops over the matching templates. If none matches, the loop does nothing and the handler returns silently, although the user has just confirmed the action. Editing a vanished template already reports it and refills the list, so applying one should give the same message.

I decide that a template is gone by looking for its name among the entries returned by `userDataEntries`, not by whether any object matched. The two can differ: an array element that is not an object never matches as a template, yet it still occupies a position in the list, probably as an empty text. Telling the user that such an element has left the file would be false. A file with no templates list at all also keeps its silent return, because the comment there describes that as intended and it is a different condition from a single missing template.

Adding a category or keyword goes wrong after the write. `addEntry` appends to the file and then pushes the same text onto the combo box, with a comment saying that this keeps list positions equal to those in the file. That only holds if they were equal before. Take a list showing "Tax" while the file holds "Law" and "Tax", and add "Audit". The file becomes "Law", "Tax", "Audit", but the list shows "Tax", "Audit".

That mismatch matters for deletion, which trusts a position only when the file holds the same text there. In the example "Audit" is at index 1 in the list, while the file has "Tax" at index 1, so deleting the entry just added is refused. After the change, the list is compared with the written document once the text has been pushed, and it is refilled when they differ. It then shows all three entries in file order, and "Audit" can be deleted once the user chooses it.

I considered refilling unconditionally after every addition, which would be shorter. However, a refill leaves nothing chosen, whereas pushing one text keeps the current choice. In the ordinary case, with no other writer, the user should not lose that choice, so I only refill when the comparison fails.

There is one more case in `addEntry`. If another program has already added "Law" and the list does not show it, a user who types "Law" gets a second copy without knowing about the first. I want the dialog to say that the entry is already there, refill the list and write nothing. A duplicate of an entry that the list does show is accepted today, and I leave that alone, because there the user can see the first copy and types the text anyway. The condition is therefore that the file holds the text and the list does not.

That new message needs the words "The Category " or "The Keyword ", which `TEntryList` already carries as `confirmPrefix`. Since the text now serves both a confirmation and a notice, I rename it to `entryPrefix` and update its comment and its use in `deleteEntry`. The struct is private to the dialog and is defined here, so the rename affects no caller. The initialisers are positional and need no change.

Two pieces of code are worth sharing. The sentence about another program having changed the file is written out twice, and applying a template would make it three times, so a small function builds it from the part that varies. Its result must equal both existing texts character for character, because tests may well compare them. The search for templates by name is also used by both applying and editing, so one function collects pointers to the matches. Editing can then test for an empty result before it changes anything, which makes the `found` flag unnecessary.

Those pointers refer to elements of the templates array, and `json::Value` keeps them valid until an element is added to or removed from that array. Editing only puts members into the template objects themselves, and applying only reads them, so the pointers are safe in both places. Templates with repeated names keep their present behaviour: editing updates them all, and applying walks them in array order, so overwriting leaves the last one's values and adding appends each. A refill inside the change handler should not start the handler again, because `OnChange` and `OnClick` are raised by user actions.

The tests should use a form whose lists are filled before the file is rewritten behind it. They should pin down a new template name present only in the file, one present only in the list, and the application of a vanished template with the fields left unchanged. For categories and keywords they should cover an addition after a foreign change, followed by a deletion of the new entry, and the addition of a text that only the file holds. Two further checks guard the ordinary case: an addition without a foreign change keeps the chosen entry, and a duplicate of a shown entry is still stored.

@@ -1,10 +1,13 @@
 // The dialog's templates, categories and keywords: each operation reads the per-user data file afresh, changes it
-// and writes it whole at once.
+// and writes it whole at once. Another host may write the same file while the dialog is open, so whether an entry
+// exists is asked of the document just read, not only of a combo box that was filled earlier.
 #include "addin/core/user_messages.hpp"
 #include "addin/docprops/doc_props_form.hpp"
 #include "addin/docprops/support.hpp"
 #include "addin/docprops/user_data_file.hpp"
 
+#include <algorithm>
+
 namespace mkw::addin {
 
 using framework::TControl;
@@ -13,11 +16,37 @@
 
 namespace {
 
-// Templates are matched by their templateName member. Non-object elements never match, and every
-// element with that name does match.
-bool isTemplate(const json::Value& element, const std::string& name)
-{
-    return element.is_object() && element.get_string(userdata::templateName) == name;
+// The templates of that name, in array order. Templates are matched by their templateName member:
+// non-object elements never match, and every element with that name does match. The pointers stay
+// valid until an element is added to or removed from the array.
+std::vector<json::Value*> templatesNamed(json::Value& templates, const std::string& name)
+{
+    std::vector<json::Value*> matches;
+    for (json::Value& element : templates.items()) {
+        if (element.is_object() && element.get_string(userdata::templateName) == name) matches.push_back(&element);
+    }
+    return matches;
+}
+
+bool contains(const std::vector<std::string>& entries, const std::string& entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether the combo box shows exactly the entries of the document's list, each at its position there.
+// It no longer does once another host has changed the file since the list was filled.
+bool showsEntriesOf(const TControl& combo, const json::Value& data, const char* member)
+{
+    return combo.Items == userDataEntries(data, member);
+}
+
+// Tells the user that the operation found the file changed and did nothing. `what` says which entry is
+// missing and ends where "in the per-user data file" continues it. The caller refills the list.
+void showChangedElsewhere(const std::string& what)
+{
+    showPlainMessage("ERROR: " + what +
+                     " in the per-user data file, which another program has changed; nothing was changed (the list "
+                     "has been refilled, please choose again).");
 }
 
 // The chosen entry of a combo box once the user has confirmed `before` + entry + `after` with OK; nothing when no
@@ -49,7 +78,8 @@
     const char* addCaption;
     const char* addPrompt;
     const char* noneChosen;
-    const char* confirmPrefix; // + name + " will be deleted. ..."
+    const char* entryPrefix;   // + name + " will be deleted. ...", or
+                               // + name + " has already been added by another program; ..."
     const char* deletedPrefix; // + name + " has been deleted."
 };
 
@@ -64,9 +94,7 @@
     const std::vector<std::string> entries = userDataEntries(data, member);
     if (position < entries.size() && entries[position] == name) return position;
     // Another host changed the file since the list was filled: the position names another entry, or none.
-    showPlainMessage("ERROR: " + name +
-                     " is no longer where the list shows it in the per-user data file, which another program has "
-                     "changed; nothing was changed (the list has been refilled, please choose again).");
+    showChangedElsewhere(name + " is no longer where the list shows it");
     fillList(combo, member);
     return std::nullopt;
 }
@@ -89,19 +117,25 @@
                                         {DialogButton::Yes, DialogButton::No, DialogButton::Cancel});
     // Cancel, or closing the box, leaves the fields as they are.
     if (answer != DialogButton::Yes && answer != DialogButton::No) return;
-    const json::Value data = readUserData(userDataFile());
-    const json::Value* templates = data.get_array(userdata::templates);
+    json::Value data = readUserData(userDataFile());
+    json::Value* templates = data.get_array(userdata::templates);
     // A file without a templates list makes this a silent no-op.
     if (templates == nullptr) return;
+    if (!contains(userDataEntries(data, userdata::templates), name)) {
+        // Gone from the file since the list was filled: the user has confirmed, but there is nothing to
+        // apply, so say so and leave the fields as they are.
+        showChangedElsewhere("The template " + name + " is no longer");
+        initialiseCbSelectTemplate();
+        return;
+    }
     // Every template with this name is applied. With duplicates, Yes leaves the last one's values
     // and No appends all of them.
-    for (const json::Value& entry : templates->items()) {
-        if (!isTemplate(entry, name)) continue;
+    for (const json::Value* entry : templatesNamed(*templates, name)) {
         for (const TDocPropField& field : kDocPropFields) {
             std::string& text = control(field.control).Text;
             // Yes replaces the field's text. No appends with no separator: title "Report" plus
             // template title "Q1" gives "ReportQ1".
-            text = (answer == DialogButton::Yes ? std::string() : text) + entry.get_string(field.templateKey);
+            text = (answer == DialogButton::Yes ? std::string() : text) + entry->get_string(field.templateKey);
         }
     }
 }
@@ -110,14 +144,15 @@
 {
     const std::optional<std::string> name = askText("Create New Template", "Please type the name for the new Template");
     if (!name) return;
-    // Uniqueness is checked against the list as last filled, not against the file.
-    for (const std::string& existing : cbSelectTemplate.Items) {
-        if (existing == *name) {
-            showPlainMessage("Error - the template " + *name + " exists already. The template names must be unique.");
-            return;
-        }
-    }
-    json::Value data = readUserData(userDataFile());
+    json::Value data = readUserData(userDataFile());
+    // Uniqueness is checked against the file, not against the list: another host may have added the
+    // name, or deleted it, since the list was filled.
+    if (contains(userDataEntries(data, userdata::templates), *name)) {
+        showPlainMessage("Error - the template " + *name + " exists already. The template names must be unique.");
+        // The user should see the name that is taken. A list that is still right keeps its chosen entry.
+        if (!showsEntriesOf(cbSelectTemplate, data, userdata::templates)) initialiseCbSelectTemplate();
+        return;
+    }
     json::Value entry = json::Value::object();
     entry.put(userdata::templateName, *name);
     templateFromFields(entry);
@@ -138,22 +173,16 @@
     if (!chosen) return;
     const std::string& name = *chosen;
     json::Value data = readUserData(userDataFile());
-    json::Value& templates = userDataArray(data, userdata::templates);
-    bool found = false;
-    // Updates every template with the name; found records whether there was at least one.
-    for (json::Value& entry : templates.items()) {
-        if (!isTemplate(entry, name)) continue;
-        templateFromFields(entry);
-        found = true;
-    }
-    if (!found) {
-        // Gone from the file since the list was filled: nothing was updated, so say so rather than succeed.
-        showPlainMessage("ERROR: The template " + name +
-                         " is no longer in the per-user data file, which another program has changed; nothing was "
-                         "changed (the list has been refilled, please choose again).");
+    const std::vector<json::Value*> matches = templatesNamed(userDataArray(data, userdata::templates), name);
+    if (matches.empty()) {
+        // Gone from the file since the list was filled: there is nothing to update, so say so rather than succeed.
+        showChangedElsewhere("The template " + name + " is no longer");
         initialiseCbSelectTemplate();
         return;
     }
+    // Updates every template with the name.
+    for (json::Value* entry : matches)
+        templateFromFields(*entry);
     writeUserData(userDataFile(), data);
     showPlainMessage("Template with name " + name + " has been updated.");
     initialiseCbSelectTemplate();
@@ -202,17 +231,30 @@
     const std::optional<std::string> text = askText(list.addCaption, list.addPrompt);
     if (!text) return;
     json::Value data = readUserData(userDataFile());
-    // Appended as a string. A duplicate of an existing entry is accepted.
-    userDataArray(data, list.member).append(*text);
-    writeUserData(userDataFile(), data);
-    // Into the list only once the file holds it, so that list positions stay those of the file.
+    json::Value& entries = userDataArray(data, list.member);
+    if (!contains(list.combo.Items, *text) && contains(userDataEntries(data, list.member), *text)) {
+        // Another host added the same entry since the list was filled. The user could not see it, so a
+        // second copy is not stored; the refill shows the one that is there.
+        showPlainMessage(list.entryPrefix + *text +
+                         " has already been added by another program; nothing was changed (the list has been "
+                         "refilled).");
+        fillList(list.combo, list.member);
+        return;
+    }
+    // Appended as a string. A duplicate of an entry that the list shows is accepted.
+    entries.append(*text);
+    writeUserData(userDataFile(), data);
+    // Into the list only once the file holds it. This keeps the chosen entry, which a refill would not.
     list.combo.Items.push_back(*text);
+    // List positions must be those of the file, or a later deletion is refused. They differ here only
+    // when another host changed the file since the list was filled.
+    if (!showsEntriesOf(list.combo, data, list.member)) fillList(list.combo, list.member);
 }
 
 void TWordProp::deleteEntry(const TEntryList& list)
 {
     const std::optional<std::string> chosen =
-        confirmChosen(list.combo, list.noneChosen, list.confirmPrefix, " will be deleted. Please confirm or cancel.");
+        confirmChosen(list.combo, list.noneChosen, list.entryPrefix, " will be deleted. Please confirm or cancel.");
     if (!chosen) return;
     const std::string& name = *chosen;
     json::Value data = readUserData(userDataFile());
